The locked-row tests look at the locked row itself, the row count and the saved bytes, but not at what the text shows around a locked row. A fault that shifted or swapped the file's own rows while a locked row shows would go unnoticed. Undo with an edit waiting and redo are also never tried while locked rows show, nor are locked rows next to each other. Please have the tests pin the shown rows before and after removal, the marks on edited rows, blocked undo and redo, and the removal of several locked rows together. Today's checks should stay.

After inserting a locked row, the table-driven test checks that the row count grew by one, that the row at `at` is locked and reads as one row, that the saved bytes still equal the file, and that the text is unmodified. None of this says what the other rows show. Since `toBytes` leaves locked rows out, the byte check describes the saved file and not the text on screen.

Take a file "a\nb\nc" with a locked row at index 1. The right display is a, "old line with break", b, c. If `getRow` wrongly answered c for row 2 and b for row 3, the present lines would still pass, provided the saved bytes came out right. Comparing the whole list of shown rows catches that, because the expected list has b at index 2 and c at index 3.

So I want a small helper, `rowsOf`, that collects every row through `getRow`. In the table test I take the reference rows from a second `TextData` made from the same bytes, so they come from a text that never held a locked row. Inserting the joined locked text at `at` into a copy gives the expected display. The alternative is to write the expected rows out by hand for each case, but that repeats what the file string already says and makes new cases tedious to add.

The index needs care. The test uses the one `insertLockedRow` returns, because the requested one may lie outside the text. Using it as an offset into a vector is only safe within bounds, so I assert that it lies from 0 to `rows` first, and stop the test if it does not. I do not fix where an out-of-range request lands, since the header only defines insertion before a row, or at the end for the row count.

The same two lists serve later in that test. After the ignored edits the display must still equal the list with the locked row, which shows that the attempts changed neither the locked row nor the rows around it. After `removeLockedRows` it must equal the reference rows. At present the removal is followed by checks of the row count and the locked count, and a right count can hide a wrong row.

The undo test inserts locked rows at 0 and 3 and removes them at once, so nothing is checked while they show. This is the interesting moment, because an edit is waiting to be undone. With "new" typed before "two", the display is theirs, one, new, more, two, three and an empty last row. The typed row therefore moves from 1 to 2, and the row made by the edit moves from 2 to 4. I check `isRowEdited(2)` and `isRowInserted(4)`, so that the marks are seen to travel with their rows.

In the table test `canUndo` is false partly because no edit ever succeeded, so that check alone cannot show that locked rows block undo. Here there is a real step, and the header makes `canUndo` depend on both the step count and the locked count. Calling `undo` anyway must leave "one\nnew\ntwo\nthree\n" in place. The existing removal and undo that follow then prove that the step was kept.

Redo deserves its own short test, because its state only exists after an undo. For "one\ntwo\n" I type "new\n" at row 1, undo it, and insert a locked row. `canRedo` must turn false and `redo` must leave the bytes at "one\ntwo\n". Once the locked row is gone, `canRedo` is true again and `redo` gives "one\nnew\ntwo\n". I check only the bytes and not the position `redo` answers while blocked, since the bytes are what a user would lose.

The last gap is a run of locked rows. I put x and y side by side in "a\nb" and z at the row count, so the display is a, x, y, b, z with three locked rows. A removal loop that skips the row after each one it erases would leave y behind, and this test would show it. It also pins the position of an ordinary insertion, because the list fixes the order. I leave the rows observers out: the header describes their calls for a removed locked row, but the order of calls for several would still have to be checked before a test relies on it.

@@ -15,6 +15,13 @@
     SmartObject<TextData> data = makeObject<TextData>();
     data->setBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return data;
+}
+
+// The text of every row as shown, locked rows included.
+std::vector<std::u16string> rowsOf(TextData* data) {
+    std::vector<std::u16string> rows;
+    for (int row = 0; row < data->getRowCount(); ++row) rows.push_back(data->getRow(row));
+    return rows;
 }
 
 std::string bytesOf(TextData* data) {
@@ -38,6 +45,14 @@
         EXPECT_EQ(rows + 1, data->getRowCount()) << c.file;
         EXPECT_TRUE(data->isRowLocked(at));
         EXPECT_EQ(u"old line with break", data->getRow(at)) << "a locked row is one row";
+        // A second text of the same file gives the rows as they stand without the locked one.
+        const std::vector<std::u16string> before = rowsOf(textOf(c.file));
+        ASSERT_GE(at, 0) << c.file;
+        ASSERT_LE(at, rows) << c.file;
+        std::vector<std::u16string> shown = before;
+        shown.insert(shown.begin() + at, u"old line with break");
+        EXPECT_EQ(shown, rowsOf(data)) << "the file's rows keep their text and order";
+        EXPECT_EQ(1, data->getLockedRowCount());
         EXPECT_EQ(c.file, bytesOf(data)) << "locked rows are not saved";
         EXPECT_FALSE(data->isModified());
 
@@ -45,10 +60,12 @@
         // The insert and this removal must both be ignored without leaving an undo step.
         data->removeText(0, 0, data->getRowCount() - 1, 0);
         EXPECT_EQ(c.file, bytesOf(data)) << "no edits while locked rows show";
+        EXPECT_EQ(shown, rowsOf(data)) << "the ignored edits change no shown row";
         EXPECT_FALSE(data->canUndo());
 
         data->removeLockedRows();
         EXPECT_EQ(rows, data->getRowCount());
+        EXPECT_EQ(before, rowsOf(data)) << "only the locked row goes";
         EXPECT_EQ(0, data->getLockedRowCount());
         // Editing works again once the locked rows are gone: "a\nb" becomes "za\nb".
         data->insertText(0, 0, u"z");
@@ -68,6 +85,16 @@
     // removal restores the old numbering exactly.
     data->insertLockedRow(0, u"theirs");
     data->insertLockedRow(3, u"more");
+    // Shown now: theirs, one, new, more, two, three and the empty last row.
+    EXPECT_EQ(2, data->getLockedRowCount());
+    EXPECT_TRUE(data->isRowLocked(0));
+    EXPECT_TRUE(data->isRowLocked(3));
+    EXPECT_TRUE(data->isRowEdited(2)) << "the typed row takes its mark along";
+    EXPECT_TRUE(data->isRowInserted(4)) << "so does the row the edit made";
+    // There is a step to undo, but it has to wait while locked rows show.
+    EXPECT_FALSE(data->canUndo());
+    data->undo();
+    EXPECT_EQ("one\nnew\ntwo\nthree\n", bytesOf(data));
     data->removeLockedRows();
     EXPECT_EQ("one\nnew\ntwo\nthree\n", bytesOf(data));
     data->undo();
@@ -75,6 +102,36 @@
     EXPECT_FALSE(data->isModified());
 }
 
+TEST(LockedRowsTest, RedoWaitsUntilLockedRowsAreGone) {
+    SmartObject<TextData> data = textOf("one\ntwo\n");
+    data->insertText(1, 0, u"new\n");
+    data->undo();
+    ASSERT_TRUE(data->canRedo());
+    data->insertLockedRow(1, u"theirs");
+    EXPECT_FALSE(data->canRedo());
+    data->redo();
+    EXPECT_EQ("one\ntwo\n", bytesOf(data)) << "no redo while locked rows show";
+    data->removeLockedRows();
+    EXPECT_TRUE(data->canRedo()) << "the step outlives the locked rows";
+    data->redo();
+    EXPECT_EQ("one\nnew\ntwo\n", bytesOf(data));
+}
+
+// Two locked rows stand side by side and a third follows the file's last row.
+TEST(LockedRowsTest, SeveralLockedRowsAreRemovedTogether) {
+    SmartObject<TextData> data = textOf("a\nb");
+    data->insertLockedRow(1, u"x");
+    data->insertLockedRow(2, u"y");
+    data->insertLockedRow(data->getRowCount(), u"z");
+    const std::vector<std::u16string> shown = {u"a", u"x", u"y", u"b", u"z"};
+    EXPECT_EQ(shown, rowsOf(data));
+    EXPECT_EQ(3, data->getLockedRowCount());
+    EXPECT_EQ("a\nb", bytesOf(data));
+    data->removeLockedRows();
+    EXPECT_EQ(rowsOf(textOf("a\nb")), rowsOf(data));
+    EXPECT_EQ(0, data->getLockedRowCount());
+}
+
 }  // namespace
 
 }  // namespace LockedRowsTestLocal
